The drawing cases for CardPictures check too little. They sample a few pixels of single faces, never paint a card back, and never paint a face in big mode. They also never redraw after the deck, back set or window factor changes, so a stale resampled picture would pass. Paint outside the card goes unnoticed except at a couple of points. Please cover faces and the back in small, scaled and big mode, on wide and narrow decks, including redrawing after such changes. Empty slots and unknown marks should also be checked in all three modes.

The drawing cases rest on one helper, Draw, which paints a single card with its corner at (10, 20) on a green 200x200 image. Except for the test of the empty codes, which compares the whole image, each test then reads a handful of pixels from the result. That is enough to show where the small frame sits, but it says little about the rest of the picture. The codes passed to Draw are the two of hearts, the ace of spades, some marks and some empty codes. The back, which players see most of the time, is never painted.

The size of the target is the first obstacle. A big wide picture is 146x198, so from (10, 20) it reaches x 155 and y 217. The last row of a 200x200 image is 199, so the bottom 18 rows of such a card are cut off. Any comparison of a whole big card on that target would silently ignore those rows. A 240x240 target holds the whole card and still leaves a green margin on every side.

The second weakness is how paint outside the card is detected. The small test reads (81, 20) and the scaled test reads (102, 80), and both expect green. If a small card left a stray pixel at (90, 60), the present checks would still pass. I want the bounding rectangle of all pixels that are no longer green, and I want the card's own cell to contain it. For the stray pixel that rectangle extends to x 90, while the small cell of 71x96 ends at x 80, so the check fails as it should.

QRect makes this simple. Uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the accumulation needs no special first step. A card that paints nothing leaves a null rectangle, and contains returns false for it. The same check therefore also catches a card that was not drawn at all. The cell comes from cards.Size(), so it follows the loaded deck and window factor instead of repeating numbers.

For big mode the contract is that the big pictures are used as they are. The most direct expectation is a plain drawImage of CardPicture at (10, 20) on the same green target, compared as a whole image with what DrawCard leaves. Comparing against the raw picture instead would raise questions about image format and about transparent pixels at the corners. Painting the expected image through QPainter settles both, because both sides are blended in the same way. I apply it to the 52 faces and the back, for the built-in deck and for narrow deck 35 with back set 4.

Small mode needs slightly more care, because a frame surrounds the picture and the rounded corners cover part of it. The present test establishes that (11, 21) is black while (12, 21) is already the face. I paint the expected picture at (11, 21) and compare only the part that lies two pixels inside the 69x94 picture. The exact shape of the corners stays with the test that already samples them. For each picture I also read the middle of all four frame lines, since the sampled test reads only the top line away from the corners.

Scaled mode has no simple expected image, because repeating the resampling in the test would only copy the implementation. The risk there is a different one. CardPictures keeps each resampled picture after its first drawing and is supposed to forget it when the deck, set or size changes. A test that loads once and draws once can never see a stale picture, so the object has to be changed and drawn again.

The useful reference is therefore a second CardPictures that loads the same choice from scratch. One long-lived object walks through a sequence of choices, and after each load its drawings must equal those of the fresh object. Take the step from factor 1.3 to 1.7 with the built-in deck. The cell grows from 92x125 to 121x163, so if the ace resampled at 1.3 survived, the two images would differ. The next steps change the back set, the deck and the mode, and the last one returns to the first choice. At each step I draw every code twice, because the second drawing is the one that uses the kept picture.

The choices have to be ones the packs can satisfy. Deck 35 and back set 4 both need the second pack, so installing that one file is enough. For the small window I pair deck 35 with back set 0, because backs carry no width suffix there. The test ends by requiring that no notice was raised, which also confirms that no step fell back without being seen.

The comparison also needs both objects to show the same back. The long-lived object could carry a back number over from an earlier choice, and I do not want the test to depend on how that is handled. The shared loading helper therefore always chooses the back with AlwaysOne after loading. Its checks are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not continue with half-loaded pictures.

One change of deck happens without SetDeck. At 1.7 narrow deck 30 loads, but LoadBacks fails for lack of narrow backs and returns to the built-in deck. I draw two faces before that call, so that narrow resampled pictures exist in the 104x163 cell. After the call, the same faces and the back must match a fresh built-in load at 1.7, where the cell is 121x163. A leftover narrow face would be caught here, whereas checking only that the pictures are not null would miss it.

The empty codes are now drawn at the default factor only, so they exercise just the small mode. Running the same four codes at 1.0, 1.7 and 2.0 covers the other two modes, and the expectation stays an untouched green image. That image has to come from the same helper as the drawing target, otherwise the two sizes would drift apart and the comparison would fail for the wrong reason.

For the marks I add only the containment check in the small window. The colour samples there stay as they are, and so does the big mark. The existing pixel checks all keep their coordinates, because the card's corner does not move when the target grows. Only the tests change, and the expectations come from the contracts in CardPictures.h and CardSize.h. The one assumption I make about the pictures themselves is that the small rounding stays within two pixels of the picture's edge, which the sampled corners support.

@@ -4,13 +4,17 @@
  * whose Notices collect one message for each pack that can't be used. Tests install packs, set the
  * deck, back set and factor, and call LoadDeck before LoadBacks. They then read pictures with
  * CardPicture or paint them with DrawCard. The failure cases check that a missing or damaged pack
- * falls back to deck 0 and that a failed LoadBacks can reset the deck too.
+ * falls back to deck 0 and that a failed LoadBacks can reset the deck too. The drawing cases
+ * paint faces and the back in all three card modes, look for paint outside the card's cell, and
+ * check that pictures reloaded after a change are drawn like freshly loaded ones.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "CardPictures.h"
 #include "DeckTable.h"
@@ -24,6 +28,8 @@
 const CardCode TwoOfHearts{'2', SuitChar::Hearts};
 // Rank and suit '0' together ask CardPicture for whichever back ChooseBack last selected.
 const CardCode Back{'0', '0'};
+// The colour under every drawn card; a pixel that still has it counts as not painted.
+const QRgb Green = qRgb(0, 255, 0);
 
 class CardPicturesTest : public ::testing::Test {
  protected:
@@ -187,14 +193,68 @@
 
 class DrawCardTest : public CardPicturesTest {
  protected:
-  // Paints one card with its corner at (10, 20) on a green 200x200 image, so every pixel the card
+  struct Choice {
+    int Deck;
+    int BackSet;
+    double Factor;
+  };
+
+  // Loads the choice and takes the fixed back of AlwaysOne, so that Back asks for the same picture
+  // whatever the object showed before.
+  static void Load(CardPictures& pictures, const Choice& choice) {
+    pictures.SetDeck(choice.Deck);
+    pictures.SetBackSet(choice.BackSet);
+    pictures.SetWindowFactor(choice.Factor);
+    ASSERT_TRUE(pictures.LoadDeck());
+    ASSERT_TRUE(pictures.LoadBacks());
+    pictures.ChooseBack(BackChange::AlwaysOne, 1, [](int) { return 0; });
+  }
+
+  // A green target with room for a whole big card (146x198) at (10, 20) and a margin around it.
+  static QImage Blank() {
+    QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::green);
+    return target;
+  }
+
+  // Paints one card with its corner at (10, 20) on the blank target, so every pixel the card
   // leaves alone stays green.
-  QImage Draw(CardCode code) {
-    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::green);
+  static QImage DrawFrom(const CardPictures& pictures, CardCode code) {
+    QImage target = Blank();
     QPainter painter(&target);
-    cards.DrawCard(painter, 10, 20, code);
+    pictures.DrawCard(painter, 10, 20, code);
+    painter.end();
     return target;
+  }
+  QImage Draw(CardCode code) const { return DrawFrom(cards, code); }
+
+  // The blank target with the picture itself painted at (x, y), as an expected image.
+  static QImage Painted(int x, int y, const QImage& picture) {
+    QImage target = Blank();
+    QPainter painter(&target);
+    painter.drawImage(x, y, picture);
+    painter.end();
+    return target;
+  }
+
+  // The smallest rectangle around all painted pixels; null when nothing was painted.
+  static QRect Touched(const QImage& image) {
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != Green) touched |= QRect(x, y, 1, 1);
+    return touched;
+  }
+
+  // Where a card drawn by Draw belongs.
+  QRect Cell() const { return QRect(10, 20, cards.Size().Width, cards.Size().Height); }
+
+  // The 52 faces and the chosen back.
+  static std::vector<CardCode> AllPictures() {
+    std::vector<CardCode> codes{Back};
+    for (int suit = 1; suit <= 4; ++suit)
+      for (RankValue rank = 1; rank <= 13; ++rank) codes.push_back(MakeCard(rank, suit));
+    return codes;
   }
 };
 
@@ -216,6 +276,20 @@
   EXPECT_EQ(drawn.pixel(81, 20), qRgb(0, 255, 0));
 }
 
+TEST_F(DrawCardTest, SmallModeFramesEveryFaceAndTheBack) {
+  ASSERT_NO_FATAL_FAILURE(Load(cards, {0, 0, 1.0}));
+  // The rounded corners cover a little of the picture, so two pixels on each side are left out.
+  const QRect inner = QRect(11, 21, SmallPictureWidth, SmallPictureHeight).adjusted(2, 2, -2, -2);
+  for (const CardCode code : AllPictures()) {
+    SCOPED_TRACE(::testing::Message() << "rank " << int(code.Rank) << " suit " << int(code.Suit));
+    const QImage drawn = Draw(code);
+    EXPECT_EQ(drawn.copy(inner), Painted(11, 21, cards.CardPicture(code)).copy(inner));
+    for (const QPoint frame : {QPoint(45, 20), QPoint(45, 115), QPoint(10, 67), QPoint(80, 67)})
+      EXPECT_EQ(drawn.pixel(frame), qRgb(0, 0, 0)) << frame.x() << "," << frame.y();
+    EXPECT_TRUE(Cell().contains(Touched(drawn)));
+  }
+}
+
 TEST_F(DrawCardTest, ScaledModeResamplesToTheCardSize) {
   // Factor 1.3 gives a 92x125 cell, so the 146x198 picture is resampled down.
   cards.SetWindowFactor(1.3);
@@ -225,16 +299,30 @@
   EXPECT_EQ(drawn.pixel(10 + 46, 20 + 3), qRgb(255, 255, 255));
   EXPECT_EQ(drawn.pixel(10 + 92, 20 + 60), qRgb(0, 255, 0));
   EXPECT_NE(drawn.pixel(10 + 90, 20 + 60), qRgb(0, 255, 0));
+  EXPECT_TRUE(Cell().contains(Touched(drawn)));
 }
 
 TEST_F(DrawCardTest, EmptySlotsAndUnknownMarksDrawNothing) {
-  ASSERT_TRUE(cards.LoadDeck());
-  QImage untouched(200, 200, QImage::Format_ARGB32_Premultiplied);
-  untouched.fill(Qt::green);
-  // Each of these codes must leave the target pixel for pixel equal to the plain green image.
-  for (const CardCode code :
-       {EmptyCard, CardCode{'N', 'o'}, CardCode{'-', '-'}, CardCode{'X', '#'}})
-    EXPECT_EQ(Draw(code), untouched) << code.Rank << code.Suit;
+  // Small, scaled and big mode in turn.
+  for (double s : {1.0, 1.7, 2.0}) {
+    ASSERT_NO_FATAL_FAILURE(Load(cards, {0, 0, s}));
+    // Each of these codes must leave the target pixel for pixel equal to the plain green image.
+    for (const CardCode code :
+         {EmptyCard, CardCode{'N', 'o'}, CardCode{'-', '-'}, CardCode{'X', '#'}})
+      EXPECT_EQ(Draw(code), Blank()) << code.Rank << code.Suit << " at " << s;
+  }
+}
+
+TEST_F(DrawCardTest, BigModePaintsEveryFaceAndTheBackAsTheyAre) {
+  folder.Install("QelCards06B.dll");
+  // The built-in wide deck, then a narrow deck with narrow backs.
+  for (const Choice& choice : {Choice{0, 0, 2.0}, Choice{35, 4, 2.0}}) {
+    ASSERT_NO_FATAL_FAILURE(Load(cards, choice));
+    ASSERT_EQ(cards.Size().Mode, CardMode::Big);
+    for (const CardCode code : AllPictures())
+      EXPECT_EQ(Draw(code), Painted(10, 20, cards.CardPicture(code)))
+          << "deck " << choice.Deck << " rank " << int(code.Rank) << " suit " << int(code.Suit);
+  }
 }
 
 TEST_F(DrawCardTest, MarksAreDrawnInsideTheSmallFrameAndOverTheBigCard) {
@@ -245,6 +333,7 @@
   EXPECT_EQ(small.pixel(10, 20), qRgb(0, 255, 0));  // the frame line is left alone
   EXPECT_GT(qRed(small.pixel(11 + 34, 21)), 200);
   EXPECT_LT(qGreen(small.pixel(11 + 34, 21)), 60);
+  EXPECT_TRUE(Cell().contains(Touched(small)));
   // Factor 2.0 is big mode, so LoadDeck runs again and the mark covers the whole card from (10,
   // 20) with no frame; the navy mark checks a blue near 128 at (83, 21).
   cards.SetWindowFactor(2.0);
@@ -254,5 +343,44 @@
   EXPECT_LT(qGreen(big.pixel(10 + 73, 21)), 10);
 }
 
+TEST_F(DrawCardTest, ChangedChoicesAreDrawnLikeFreshlyLoadedOnes) {
+  folder.Install("QelCards06B.dll");
+  // The steps change the factor, the back set, the deck and the mode; the last returns to the
+  // first choice. A resampled picture kept from an earlier step would differ from the fresh one.
+  const Choice choices[] = {{0, 0, 1.3},  {0, 0, 1.7},  {0, 4, 1.7}, {35, 4, 1.7},
+                            {35, 4, 2.0}, {35, 0, 1.0}, {0, 0, 1.3}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "deck " << choice.Deck << " back set " << choice.BackSet
+                                      << " factor " << choice.Factor);
+    CardPictures fresh;
+    ASSERT_NO_FATAL_FAILURE(Load(cards, choice));
+    ASSERT_NO_FATAL_FAILURE(Load(fresh, choice));
+    EXPECT_EQ(cards.Size(), fresh.Size());
+    for (const CardCode code : {AceOfSpades, TwoOfHearts, Back}) {
+      const QImage drawn = Draw(code);
+      EXPECT_EQ(drawn, DrawFrom(fresh, code));
+      EXPECT_EQ(Draw(code), drawn) << "second drawing";
+      EXPECT_TRUE(Cell().contains(Touched(drawn)));
+    }
+  }
+  EXPECT_TRUE(folder.Notices().isEmpty());
+}
+
+TEST_F(DrawCardTest, DroppedNarrowDeckIsDrawnAsTheBuiltInOne) {
+  folder.Install("QelCards06A.dll");
+  cards.SetDeck(30);
+  cards.SetWindowFactor(1.7);
+  ASSERT_TRUE(cards.LoadDeck());
+  // Drawn before LoadBacks, so that narrow resampled faces exist when the deck is dropped.
+  for (const CardCode code : {AceOfSpades, TwoOfHearts})
+    EXPECT_TRUE(Cell().contains(Touched(Draw(code))));
+  ASSERT_FALSE(cards.LoadBacks());
+  cards.ChooseBack(BackChange::AlwaysOne, 1, [](int) { return 0; });
+  CardPictures builtIn;
+  ASSERT_NO_FATAL_FAILURE(Load(builtIn, {0, 0, 1.7}));
+  for (const CardCode code : {AceOfSpades, TwoOfHearts, Back})
+    EXPECT_EQ(Draw(code), DrawFrom(builtIn, code)) << int(code.Rank) << " " << int(code.Suit);
+}
+
 }  // namespace
 }  // namespace vantor::pictures
